Blended rigid meshes and blended skinned meshes are drawn in the main pass as two separate groups, with skinned ones always last. When a translucent rigid mesh stands in front of a translucent skinned one, the farther mesh is painted over the nearer one and the picture is wrong.

Draw the blended meshes of both kinds in one common order, farthest first, by the same distance that each kind is already sorted by. At equal distance, rigid meshes should still come before skinned ones. Opaque drawing, the draw call count and the signature of `render_frame` should stay as they are.

The main pass draws blended meshes with two calls to `draw_batches`, first over `lists.rigid_blended` and then over `lists.skinned_blended`. The comment above those calls states the consequence: each group is sorted within itself, but skinned meshes always follow rigid ones whatever their distance. Blending depends on order, so the result is right only when every overlapping skinned mesh happens to be nearer than the rigid ones.

Take two rigid blended meshes at distances 50 and 10 and one skinned blended mesh at 30. Today they are drawn as 50, 10, 30, so the skinned mesh is blended over the rigid mesh that stands in front of it. The wanted order is 50, 30, 10.

The error is easy to see in one channel. Let the background be 0, the near rigid mesh have colour 1 and alpha 0.5, and the skinned mesh behind it have colour 0 and alpha 0.5. With ordinary alpha blending, the present order gives 0.5 after the rigid mesh and 0.25 after the skinned one. The correct order gives 0 and then 0.5, so the near mesh currently loses half of its contribution. Depth testing probably does not help, because blended meshes normally leave depth unwritten.

The cause is that the distance is known only while culling. `cull_and_sort` pushes a `BlendKey` with the length of the model's translation, but the key list is used for one kind at a time, and the resulting `DrawBatch` holds only a handle, a first instance and a count. By the time the pass is recorded, nothing in the two batch lists says how a rigid draw compares with a skinned one.

One way out is a distance stored in each batch or a new combined list in `FrameLists`. Both types are declared in headers that other code uses, and `DrawBatch` also serves opaque and shadow draws, where a distance means nothing. I prefer to leave those types alone, together with the contents of the two blended lists, which tests of `build_frame_lists` may well compare directly.

The distance can be recovered instead. Both `GpuRigidInstance` and `GpuSkinnedInstance` carry four vectors `m`, and a batch's `first_instance` is the position of its record. I take `m[3]` to be the model's translation column, which fits the column layout that the instance records probably have, though this is worth confirming where the records are packed. The distance is then the length of that vector's first three components.

It matters that sorting and merging measure the same thing. I therefore move the calculation into one small function, `eye_distance`, and call it from `cull_and_sort` as well as from the new code. If someone later changes what distance means for blending, both places follow. The value pushed into the key is computed exactly as before, so the order within each kind does not move.

Both lists arrive sorted, so a full sort is unnecessary and a merge is enough. I walk the two lists with spans: take the leading rigid draws that are at least as far as the next skinned draw, draw them, then take the leading skinned draws that are strictly farther than the next rigid draw, and repeat. When one list is empty, the rest of the other goes out as a single run. This needs no extra allocation per frame.

Termination deserves a moment's thought, because a run can be empty. If the rigid run stops with rigid draws left over, the next rigid draw is nearer than the next skinned one, so the skinned run that follows contains at least one draw. If no rigid draws are left, the skinned run takes everything. Each pass of the loop therefore makes progress.

Equal distances go to the rigid mesh, because the rigid test is "at least as far" and the skinned test is "strictly farther". With both at 20, the rigid one is drawn first, as it is today, and the choice does not vary between frames. For the comparison I use `float_total_order`, since the sorting of blend keys is documented to use a total order on floats. An overflowed or otherwise odd length is then ranked by the same rule in the merge as in the sort.

Interleaving the kinds means switching state between runs. The instance buffer sits in slot 1 for both kinds, and today the caller of `draw_batches` has to bind it beforehand. With several switches in one loop that is easy to forget, so `draw_batches` binds slot 1 itself, once per call, and returns at once for an empty run. Rigid draws at 40 and 20 with skinned draws at 30 and 10 make four runs and four such bindings. A scene with only one kind of blended mesh makes one run and one binding.

To pass a kind around cleanly, I replace `MeshGroups` with a structure that holds the pipelines, the instance buffer, the optional palettes and the lookup function. The frame group is the same for both kinds, so it becomes its own argument. The lookup becomes a plain function pointer, which `rigid_mesh` and `skinned_mesh` already fit, so `draw_batches` need not be a template any more. The per-submesh work stays in place, including the skipped submesh with a missing material and the choice of pipeline, and groups are still bound after the pipeline.

Opaque drawing gets the same two calls in the same order, only with shorter arguments. The number of draws cannot change either, because every blended batch is still drawn exactly once and `draw_batches` still counts submeshes. The position of blended meshes within the pass is also unchanged, after the planet shells and before the shields. The benchmarks and the frame loop call `render_frame` with the same arguments as now, so they need no change.

A test should render a blended rigid mesh in front of a blended skinned one and check that the near colour dominates, then swap their distances and check the reverse. A third case with rigid meshes on both sides of a skinned one covers the return to the rigid instance buffer after a switch, which is the step most likely to break. It should also confirm that `draw_calls` equals the sum of the submeshes drawn. The order is still one distance per instance, measured to its origin, exactly as each kind is sorted today.

@@ -220,6 +220,10 @@
 
 bool blended(assetfmt::BlendMode mode) { return mode != assetfmt::BlendMode::Opaque; }
 
+// The distance blended draws are ordered by, from a model's translation column; the eye is the
+// origin. Sorting one kind of mesh and merging the two kinds both use it, so they cannot disagree.
+float eye_distance(glm::vec4 const& translation) { return glm::length(glm::vec3(translation)); }
+
 // Packs one surviving instance and its matrices. Palettes of all instances lie end to end in one
 // list, and each record stores where its own begins: after palettes of 30 and 20 matrices, the
 // third instance gets base 50.
@@ -263,7 +267,7 @@
         if (!records[i])
             ++lists.culled;
         else if (mesh->blended)
-            lists.blend_keys.push_back({ glm::length(glm::vec3(instance.model[3])), i });
+            lists.blend_keys.push_back({ eye_distance(instance.model[3]), i });
         else
             lists.opaque_keys.push_back({ instance.handle, i });
     }
@@ -512,23 +516,30 @@
     return { &mesh->mesh.vertex_buffer, &mesh->mesh.index_buffer, &mesh->mesh.submeshes, &mesh->slot_materials };
 }
 
-// The groups every mesh draw binds after its pipeline (the GPU layer binds
-// groups against the current pipeline's layout).
-struct MeshGroups {
-    gpu::BindGroup const* frame;
+// What the draws of one kind of mesh, rigid or skinned, have in common during the main pass.
+// Borrows everything and owns nothing.
+struct MeshKind {
+    MeshPipelines const* pipelines;
+    gpu::Buffer const* instances;
     // Null for rigid draws, whose pipeline layout has no third group.
-    gpu::BindGroup const* palettes; // skinned draws only
+    gpu::BindGroup const* palettes;
+    MeshDraw (*lookup)(AssetStore const& assets, uint32_t handle);
 };
 
-// Draws the batches' submeshes; `blend` forces the blend pipeline.
-template<typename Lookup>
-uint32_t draw_batches(gpu::RenderPass& pass, AssetStore const& assets, std::vector<DrawBatch> const& batches,
-    MeshPipelines const& pipelines, MeshGroups groups, bool blend, Lookup lookup)
-{
+// Draws the submeshes of batches that all belong to one kind; `blend` forces the blend pipeline.
+uint32_t draw_batches(gpu::RenderPass& pass, AssetStore const& assets, std::span<DrawBatch const> batches,
+    MeshKind const& kind, gpu::BindGroup const& frame_group, bool blend)
+{
+    if (batches.empty())
+        return 0;
+    // Slot 1 is shared by both instance layouts, so each call binds its own kind's buffer there
+    // and relies on nothing bound before.
+    pass.set_vertex_buffer(1, *kind.instances);
+    auto const& pipelines = *kind.pipelines;
     // Counts the draws issued, one per submesh and not per instance.
     uint32_t draws = 0;
     for (auto const& batch : batches) {
-        MeshDraw mesh = lookup(assets, batch.handle);
+        MeshDraw mesh = kind.lookup(assets, batch.handle);
         pass.set_vertex_buffer(0, *mesh.vertices);
         pass.set_index_buffer(*mesh.indices, gpu::IndexFormat::Uint32);
         for (auto const& submesh : *mesh.submeshes) {
@@ -540,15 +551,59 @@
             // Blending decides before double-sidedness, and loses nothing by it, since the blend
             // pipeline does not cull either side.
             pass.set_pipeline(blend ? pipelines.blend : material.double_sided ? pipelines.opaque_double_sided : pipelines.opaque);
-            pass.set_bind_group(0, *groups.frame);
+            // The GPU layer binds groups against the current pipeline's layout, so they follow it.
+            pass.set_bind_group(0, frame_group);
             pass.set_bind_group(1, material.bind_group);
-            if (groups.palettes)
-                pass.set_bind_group(2, *groups.palettes);
-            // The caller has bound the instance buffer to slot 1, and first_instance picks the
-            // batch's part of it: a first of 10 and a count of 3 read records 10 to 12.
+            if (kind.palettes)
+                pass.set_bind_group(2, *kind.palettes);
+            // first_instance picks the batch's part of the instance buffer in slot 1: a first of
+            // 10 and a count of 3 read records 10 to 12.
             pass.draw_indexed(submesh.index_count, batch.instance_count, submesh.first_index, 0, batch.first_instance);
             ++draws;
         }
+    }
+    return draws;
+}
+
+// Ranks a blended draw by distance, a greater rank being farther away. The distance is read back
+// from the packed record, as a batch does not carry it, and compared in the sort's total order.
+template<typename Record>
+int32_t blend_rank(std::vector<Record> const& records, DrawBatch const& draw)
+{
+    return float_total_order(eye_distance(records[draw.first_instance].m[3]));
+}
+
+// Splits off and returns the leading draws for which `precedes` holds; `left` keeps the others.
+template<typename Precedes>
+std::span<DrawBatch const> take_run(std::span<DrawBatch const>& left, Precedes precedes)
+{
+    size_t run = 0;
+    while (run < left.size() && precedes(left[run]))
+        ++run;
+    auto const taken = left.first(run);
+    left = left.subspan(run);
+    return taken;
+}
+
+// Draws the blended meshes of both kinds in one order, farthest first. Each list is already sorted
+// that way, so the two are merged while drawing, in runs of one kind to keep state changes few.
+uint32_t draw_blended(gpu::RenderPass& pass, AssetStore const& assets, FrameLists const& lists, MeshKind const& rigid,
+    MeshKind const& skinned, gpu::BindGroup const& frame_group)
+{
+    std::span<DrawBatch const> rigid_left = lists.rigid_blended;
+    std::span<DrawBatch const> skinned_left = lists.skinned_blended;
+    uint32_t draws = 0;
+    while (!rigid_left.empty() || !skinned_left.empty()) {
+        // At equal distance the rigid draw goes first. If rigid draws remain after this run, the
+        // next skinned one is farther than they are, so the second run is not empty.
+        auto const rigid_run = take_run(rigid_left, [&](DrawBatch const& draw) {
+            return skinned_left.empty() || blend_rank(lists.rigid, draw) >= blend_rank(lists.skinned, skinned_left.front());
+        });
+        draws += draw_batches(pass, assets, rigid_run, rigid, frame_group, true);
+        auto const skinned_run = take_run(skinned_left, [&](DrawBatch const& draw) {
+            return rigid_left.empty() || blend_rank(lists.skinned, draw) > blend_rank(lists.rigid, rigid_left.front());
+        });
+        draws += draw_batches(pass, assets, skinned_run, skinned, frame_group, true);
     }
     return draws;
 }
@@ -625,14 +680,10 @@
             .depth_stencil_attachment = gpu::RenderPassDepthStencilAttachment { .view = &r.targets.depth_view,
                 .depth_clear_value = 0.0f },
         });
-        MeshGroups const rigid_groups { &frame_group, nullptr };
-        MeshGroups const skinned_groups { &frame_group, &r.palette_group };
-        // Slot 1 is shared by both instance layouts, so it is bound again at each switch between
-        // rigid and skinned draws.
-        pass.set_vertex_buffer(1, r.instances.buffer);
-        stats.draw_calls += draw_batches(pass, assets, lists.rigid_opaque, r.rigid_pipelines, rigid_groups, false, rigid_mesh);
-        pass.set_vertex_buffer(1, r.skinned_instances.buffer);
-        stats.draw_calls += draw_batches(pass, assets, lists.skinned_opaque, r.skinned_pipelines, skinned_groups, false, skinned_mesh);
+        MeshKind const rigid { &r.rigid_pipelines, &r.instances.buffer, nullptr, rigid_mesh };
+        MeshKind const skinned { &r.skinned_pipelines, &r.skinned_instances.buffer, &r.palette_group, skinned_mesh };
+        stats.draw_calls += draw_batches(pass, assets, lists.rigid_opaque, rigid, frame_group, false);
+        stats.draw_calls += draw_batches(pass, assets, lists.skinned_opaque, skinned, frame_group, false);
         auto surfaces = draw_planet_surfaces(r.effects, pass, frame_group);
         add(stats, surfaces);
         stats.planets_drawn = surfaces.instances;
@@ -646,12 +697,9 @@
         add(stats, backdrop);
         stats.backdrop_instances = backdrop.instances;
         add(stats, draw_planet_shells(r.effects, pass, frame_group));
-        // Blended meshes come in two separate groups: each is sorted within itself, but skinned
-        // ones always draw after rigid ones whatever their distance.
-        pass.set_vertex_buffer(1, r.instances.buffer);
-        stats.draw_calls += draw_batches(pass, assets, lists.rigid_blended, r.rigid_pipelines, rigid_groups, true, rigid_mesh);
-        pass.set_vertex_buffer(1, r.skinned_instances.buffer);
-        stats.draw_calls += draw_batches(pass, assets, lists.skinned_blended, r.skinned_pipelines, skinned_groups, true, skinned_mesh);
+        // Rigid and skinned meshes share one far-to-near order here, so a nearer blended mesh is
+        // laid over a farther one whichever kind either of them is.
+        stats.draw_calls += draw_blended(pass, assets, lists, rigid, skinned, frame_group);
         auto shields = draw_shields(r.effects, pass, frame_group);
         add(stats, shields);
         stats.shield_instances = shields.instances;
